`quarnex count` reports how long a text is but cannot say whether it fits. A script that wants to stop before sending an oversized prompt has to capture the output and compare the number itself.

Please add a `--max N` option. The count should print as it does today. If it is greater than N, the command should exit with status 3, distinct from unreadable input, and say on standard error by how much, except under `-q`. A count equal to N passes. A value that is not a plain whole number fitting 64 bits is a usage error. The help should cover all this.

At present the command ends by writing `counted.count`, adds the label and the exact or estimated note unless `quiet` is set, writes a newline and returns `EXIT_OK`. The status therefore does not depend on the size of the text. Someone who wants a check in a shell script has to run the command with `-q`, capture the number and compare it in the shell. That is a lot of work for what is probably the most common reason to count tokens at all, so I want the command to do the comparison.

The comparison belongs right after the newline is written. `counted` is complete there, and standard output has already received what it receives today. A caller who reads the number gets the same bytes with `--max` as without it, and only the status and standard error differ. Checking before printing would either hide the count in the failing case or need a second print path, and the count is most interesting when the text is too long.

Take a text that counts to 8120 tokens. Today the command prints 8120 with its label and returns 0, and there is no way to mention a limit. With `--max 8000` it prints the same line, then writes `quarnex count: over the maximum of 8000 tokens by 120` to standard error and returns 3. With `--max 8120` the test `counted.count > *max_tokens` is false, so the command returns 0. N is the largest count that is allowed, which is how people usually read a maximum. The subtraction in the message runs only when the count is greater, so the unsigned difference cannot wrap around.

The status needs some thought. `EXIT_FAILED` is 1, and the help already gives that number to input that could not be read. If an oversized text also returned 1, a script could not tell a mistyped path from a prompt that needs trimming, and those call for different reactions. `EXIT_USAGE` is wrong as well, because the command line is fine. I use 3, as a constant local to this command. The shared statuses live in `cli_io.h`, but no other command needs this one today, so it can stay here until one does.

With `-q` I leave out the message on standard error. The help describes that option as printing the number alone, and a script that passes it presumably wants no commentary. The status still carries the answer. Without `-q` the message gives the excess, because the next question after "too long" is how much to cut.

Parsing the value deserves strictness, because a limit that is silently misread is worse than none. `std::stoull` is the obvious tool, but it accepts `-5` by wrapping it to a huge number, it reads `8k` as 8 unless the end position is checked, and it reports failure by throwing. `std::from_chars` into a `uint64_t` takes no sign and no leading space, and it reports errors as a value. I also require that it stops exactly at the end of the text. So `8000` gives 8000, while `8k`, `-5`, `+5`, an empty value from `--max=` and a number too large for 64 bits each give `nullopt`. The caller turns that into a usage error quoting the value, in the same form as the one for an unknown provider. Zero is accepted: a text that counts to 0 tokens passes and any other does not.

The option loop needs to recognise the new name in both spellings, `--max N` and `--max=N`. The present condition lists each name twice, once compared whole and once as a prefix ending in `=`. A third option would bring that to six comparisons. Instead I cut the argument at its first `=` and ask a small `takes_value` function about the name. For `--model` and `--model=gpt-4o` the name is `--model` in both cases, and `--models` still does not match, so the accepted set for the existing two options is the same. The branch already cuts the name the same way on its next lines, so the two steps agree.

Inside that branch the new case sits between the model and the provider. The provider case is the final alternative and takes whatever name is left, so `--max` has to be handled before it, or its value would be looked up as a provider name. If `--max` is given twice, the last value wins, just as a second `--model` overwrites the first.

Estimated counts are the one point where a user could be misled. `TokenCount` carries an `exact` flag, and I considered refusing `--max` when it is false, or adding a margin. Refusing would make the option useless for most models, and any margin I chose would be arbitrary. I compare the number that is printed, whether exact or not, and the help advises leaving some room.

The help changes in four spots: the usage line, a short paragraph on the check, the option list and the exit statuses. The comment at the top of the source also gains a sentence, since the command now does more than print.

Tests should pin down the boundary: a text of known count with N equal to the count returns 0, and with N one lower returns 3. Standard output must be identical in both cases. Standard error should carry the excess without `-q` and be empty with it. Both spellings need a case, and so do `8k`, `-5`, an empty value and a number past 64 bits, each returning 2. I still have to check that the program's entry point passes the status through unchanged; it probably does, since 1 and 2 already travel that way.

@@ -1,12 +1,17 @@
 /*
  * Parses the count options inline, reads the text the same way compress does, and prints the
  * result of count_tokens: the number, then its tokenizer label and whether it is exact, unless -q
- * is set.
+ * is set. With --max, the number is then compared with that maximum, and the exit status tells
+ * whether it is over.
  */
 #include "count_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "input_reader.h"
 #include "provider_kind.h"
@@ -16,7 +21,8 @@
 namespace {
 
 constexpr std::string_view HELP =
-    "usage: quarnex count [--model M] [--provider openai|anthropic|google] [-q] [FILE|-]\n"
+    "usage: quarnex count [--model M] [--provider openai|anthropic|google] [--max N] [-q]\n"
+    "                     [FILE|-]\n"
     "\n"
     "Counts the tokens of a text read from FILE, or from standard input when FILE is '-'\n"
     "or absent, and prints \"N tokens (TOKENIZER, exact)\" or \"N tokens (TOKENIZER,\n"
@@ -24,13 +30,38 @@
     "gpt-4.1, o3, ...), estimated otherwise. The provider follows from the model when not\n"
     "given: claude-* is Anthropic, gemini-* and gemma-* are Google, anything else OpenAI.\n"
     "\n"
+    "With --max the count is printed as usual and then compared with N, so that a script\n"
+    "can stop before it sends a text that is too long. A count equal to N passes. An\n"
+    "estimated count is compared as it stands, so leave some room below the real limit.\n"
+    "\n"
     "options:\n"
     "  --model M       the model the text is for\n"
     "  --provider P    the API the model belongs to\n"
+    "  --max N         exit with status 3 when the count is greater than N, a whole number\n"
     "  -q, --quiet     print the number alone\n"
     "  -h, --help      show this help\n"
     "\n"
-    "exit status: 0 success, 1 the input could not be read, 2 usage error\n";
+    "exit status: 0 success, 1 the input could not be read, 2 usage error, 3 the count is\n"
+    "greater than the --max value\n";
+
+// Returned only under --max. It differs from EXIT_FAILED so that a script can tell a text that is
+// too long from one that could not be read.
+constexpr int EXIT_OVER_MAX = 3;
+
+// The options that take a value, written "--name VALUE" or "--name=VALUE".
+bool takes_value(std::string_view name) {
+  return name == "--model" || name == "--provider" || name == "--max";
+}
+
+// The value of --max: decimal digits and nothing else. nullopt for a sign, a unit, an empty text
+// or a number beyond 64 bits, so that a mistyped maximum is not read as a different one.
+std::optional<uint64_t> parse_max(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
 
 int usage_error(CliIo& io, const std::string& message) {
   io.err << "quarnex count: " << message << "\nTry 'quarnex count --help'.\n";
@@ -43,6 +74,7 @@
   std::optional<std::string> model;
   std::optional<quarnex_core::Provider> provider;
   std::optional<std::string> file;
+  std::optional<uint64_t> max_tokens;
   bool quiet = false;
   bool options_ended = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -59,8 +91,7 @@
       return EXIT_OK;
     } else if (arg == "-q" || arg == "--quiet") {
       quiet = true;
-    } else if (arg == "--model" || arg == "--provider" || arg.rfind("--model=", 0) == 0 ||
-               arg.rfind("--provider=", 0) == 0) {
+    } else if (takes_value(arg.substr(0, arg.find('=')))) {
       const size_t eq = arg.find('=');
       // Without '=', substr up to npos keeps the whole argument as the name.
       const std::string name = arg.substr(0, eq);
@@ -74,6 +105,10 @@
       }
       if (name == "--model") {
         model = value;
+      } else if (name == "--max") {
+        if (!(max_tokens = parse_max(value))) {
+          return usage_error(io, "invalid maximum '" + value + "' (expected a whole number of tokens)");
+        }
       } else if (!(provider = quarnex_core::provider_from_name(value))) {
         return usage_error(io, "unknown provider '" + value + "' (expected openai, anthropic or google)");
       }
@@ -95,6 +130,16 @@
   // With -q, only the number and the newline are printed.
   if (!quiet) io.out << " tokens (" << counted.label << ", " << (counted.exact ? "exact" : "estimated") << ")";
   io.out << "\n";
+  // The count is already printed, so standard output is the same with and without --max. A count
+  // equal to the maximum is within it.
+  if (max_tokens && counted.count > *max_tokens) {
+    // With -q, the exit status alone reports the excess.
+    if (!quiet) {
+      io.err << "quarnex count: over the maximum of " << *max_tokens << " tokens by "
+             << (counted.count - *max_tokens) << "\n";
+    }
+    return EXIT_OVER_MAX;
+  }
   return EXIT_OK;
 }
 
